When a host is refused, the failure text often gives too little to act on. A name such as "example.1" yields only "invalid IPv4 address part", and "a%2Fb" yields "forbidden code point in domain" although no slash was typed. For IPv4 addresses, the text should say which part is wrong and why, or how many parts there are when there are too many. For code points refused in domains, opaque hosts and IPv6 addresses, it should say which one it is, with its position where that is meaningful. Present wordings should remain as the beginning of the new texts, and the same hosts should pass and fail.

The host parser reports a failure as one line of text, and several of those lines name a rule without saying what broke it. In parse_ipv4, the text "invalid IPv4 address part" serves for an empty part, for a bad octal number and for a word. The loops over forbidden code points have the offending value at hand when they fail, but they return a fixed string. The information exists at the point of failure and is simply dropped.

The IPv4 case is the most confusing one, because a host that ends in a number has to be an IPv4 address. For "example.1", the present loop fails on "example" and returns "invalid IPv4 address part". Someone who meant a name has no reason to think of IPv4 at all. With the new lines, the text is "invalid IPv4 address part (part 1 is not a number, though the host ends in one)", which gives both the place and the reason the rule applies.

I want three distinct reasons for a refused part, and the part itself is enough to tell them apart. An empty part is tested first, since an all-digits test would also succeed on it. A part made only of decimal digits can be refused only when a leading zero makes it octal, so it must contain an 8 or a 9. Anything else is not a number in any of the accepted forms.

Those reasons go into a separate function, ipv4_part_fault, instead of into the number parser's return type. The number parser also serves as a plain yes-or-no test when the code decides whether a host is an IPv4 address, and there a reason would be thrown away. Keeping the explanation apart means it is computed only once a failure is certain, and the rules for accepting a number are not touched.

The remark that the host ends in a number has to be true whenever it appears. parse_host calls parse_ipv4 only inside the branch guarded by ends_in_a_number, so it holds for every host that gets there. The last part can never receive that remark itself: it is either all digits, which leads to the octal reason, or a number that parses. I state this in a comment, because the wording would become wrong if parse_ipv4 gained another caller.

The range checks deserve the same treatment. The leading parts are limited to 255, so that text can name the part and the limit directly. The limit on the last part depends on how many parts there are, and the present condition computes it inline. I give it the name limit, so that the comparison and the text use the same value. For "1.2.70000", there are three parts, limit is 65536, and the text ends in "(part 3 is above 65535)".

When there are too many parts, no single one is at fault, so the useful detail is the count. "1.2.3.4.5" gives "IPv4 address with more than four parts (5 parts)". The empty part after a trailing dot is popped before this check, so "1.2.3.4.5." also reports 5. That matches how a person would count them, and the part numbers in the other texts are unaffected, since they run from the left.

For forbidden code points, I use the U+ notation and not the character itself. The refused set contains a space, tabs, line breaks and delimiters, and these would be invisible or misleading in a one-line message. The function pads to four digits and produces more only when the value needs them. That matters for IPv6, where the unexpected code point can be anything, including one beyond U+FFFF.

The declaration of parse_host promises a short reason without the input, and I want to respect that. A single code point in U+ notation, a part number or a position does not repeat the host. For the same reason I do not quote the refused IPv4 part, although "example" would be easy to include. Quoting it would put arbitrary text of any length into the message, whereas the details I have in mind stay short.

Domains need some care, because the check runs on ascii_domain and not on what was written. Percent-decoding and the conversion to ASCII can change the length, so an index there would point to the wrong place in the host. I therefore give no position for domains. Instead I look the code point up in input, and if it does not occur there, the text says that it comes from an encoded or mapped form.

With "a%2Fb", the present text is "forbidden code point in domain", which is puzzling when the host contains no slash. The new text is "forbidden code point in domain (U+002F, from an encoded or mapped form)". For "a b", the space stands in input, so the text is just "forbidden code point in domain (U+0020)". The wording covers mapping as well as encoding, because a non-ASCII code point may probably also turn into a delimiter during the conversion to ASCII.

An opaque host is checked exactly as it was passed in, so a position is meaningful there. The range-based loop has no index, which is why it becomes an indexed one. "ab cd" then fails with "forbidden code point in host (U+0020 at position 3)". Positions count from 1 in code points, like the part numbers, so that a reader does not have to remember two conventions. The order of the scan is the same, so the first offender is still the one reported.

In parse_ipv6, the present branch calls any leftover code point invalid, which is misleading for "[12345::]". The 5 is a perfectly good hexadecimal digit, but a piece holds at most four. A separate branch reports a fifth digit in one piece at position 5, and other code points are named: "[fe80::1%25eth0]" gives U+0025 at position 8. Both texts add "inside the brackets", because pointer does not count the opening bracket. The value that marks the end of the text is not a hexadecimal digit, so the new branch cannot catch it.

Each old text stays as the beginning of the new one, with the detail in parentheses, in the way that "invalid domain (" already does it. Code or tests that compare a whole failure text would notice the difference, so such comparisons still have to be checked; a comparison of the beginning keeps working. Tests should pin the three reasons for a refused part, the last-part limit for different part counts, both domain forms, and the fifth digit. They should also confirm that "1.2.3.4." and "[1::2]" still parse.

@@ -31,6 +31,26 @@
 bool is_forbidden_domain_code_point(char32_t c)
 {
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Failure texts name a code point in the U+ notation. Many of the refused ones are delimiters or
+// control characters, which would be misleading or invisible if they were put in as they are.
+std::string code_point_name(char32_t c)
+{
+    static constexpr char k_upper_hex[] = "0123456789ABCDEF";
+    std::string digits;
+    // At least four digits, as is usual in this notation, and more only past U+FFFF.
+    while (digits.size() < 4 || c != 0) {
+        digits.insert(digits.begin(), k_upper_hex[c & 0xF]);
+        c >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// Failure texts count code points from 1.
+std::string position_name(size_t index)
+{
+    return "position " + std::to_string(index + 1);
 }
 
 // One part of an IPv4 address: decimal, octal with a leading "0", or hexadecimal after "0x".
@@ -69,6 +89,26 @@
     return value;
 }
 
+// Failure texts count the parts of an IPv4 address from 1, starting at the left.
+std::string ipv4_part_name(size_t index)
+{
+    return "part " + std::to_string(index + 1);
+}
+
+// Says why parse_ipv4_number() refused a part, worded to follow the name of the part. The part
+// itself is not quoted, since failure texts do not repeat the input.
+std::string ipv4_part_fault(std::u32string_view part)
+{
+    if (part.empty())
+        return "is empty";
+    // Decimal digits alone are refused only when a leading "0" makes the part octal.
+    if (std::all_of(part.begin(), part.end(), is_ascii_digit))
+        return "has a digit above 7 after a leading zero";
+    // Only hosts for which ends_in_a_number() holds are parsed as IPv4 addresses. Someone who
+    // meant "example.1" as a name learns here why it was not taken as one.
+    return "is not a number, though the host ends in one";
+}
+
 // Decides whether a domain has to be an IPv4 address. One trailing dot is ignored, so "1.2.3.4."
 // counts. The all-digits test is needed beside the number parser: "09" is no valid octal number,
 // yet it must still send the host to parse_ipv4(), which fails it instead of letting it pass as a
@@ -92,21 +132,29 @@
     std::vector<std::u32string_view> parts = split_on_dots(input);
     if (parts.back().empty() && parts.size() > 1)
         parts.pop_back();
-    if (parts.size() > 4)
-        return fail("IPv4 address with more than four parts");
+    if (parts.size() > 4) {
+        return fail("IPv4 address with more than four parts ("
+            + std::to_string(parts.size()) + " parts)");
+    }
     std::vector<uint64_t> numbers;
-    for (std::u32string_view part : parts) {
-        auto number = parse_ipv4_number(part);
-        if (!number)
-            return fail("invalid IPv4 address part");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto number = parse_ipv4_number(parts[i]);
+        if (!number) {
+            return fail("invalid IPv4 address part (" + ipv4_part_name(i) + " "
+                + ipv4_part_fault(parts[i]) + ")");
+        }
         numbers.push_back(*number);
     }
     for (size_t i = 0; i + 1 < numbers.size(); ++i) {
         if (numbers[i] > 255)
-            return fail("IPv4 address part out of range");
-    }
-    if (numbers.back() >= (uint64_t { 1 } << (8 * (5 - numbers.size()))))
-        return fail("IPv4 address out of range");
+            return fail("IPv4 address part out of range (" + ipv4_part_name(i) + " is above 255)");
+    }
+    // The last number fills all the bytes that the leading parts leave free.
+    uint64_t const limit = uint64_t { 1 } << (8 * (5 - numbers.size()));
+    if (numbers.back() >= limit) {
+        return fail("IPv4 address out of range (" + ipv4_part_name(numbers.size() - 1)
+            + " is above " + std::to_string(limit - 1) + ")");
+    }
     uint64_t address = numbers.back();
     // The leading parts take the top bytes in order. The check above keeps the last number out of
     // their bits, so plain addition cannot carry into them.
@@ -216,8 +264,13 @@
             // colon fails.
             if (at(pointer) == end)
                 return fail("IPv6 address ends in a colon");
+        } else if (is_ascii_hex_digit(at(pointer))) {
+            // The digit loop leaves a hexadecimal digit behind only when it has already read four.
+            return fail("invalid code point in an IPv6 address (a fifth digit in one piece at "
+                + position_name(pointer) + " inside the brackets)");
         } else if (at(pointer) != end) {
-            return fail("invalid code point in an IPv6 address");
+            return fail("invalid code point in an IPv6 address (" + code_point_name(at(pointer))
+                + " at " + position_name(pointer) + " inside the brackets)");
         }
         address[piece++] = static_cast<uint16_t>(value);
     }
@@ -289,9 +342,11 @@
 // accepted and gives an empty string.
 Result<std::string> parse_opaque_host(std::u32string_view input)
 {
-    for (char32_t c : input) {
-        if (is_forbidden_host_code_point(c))
-            return fail("forbidden code point in host");
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (is_forbidden_host_code_point(input[i])) {
+            return fail("forbidden code point in host (" + code_point_name(input[i]) + " at "
+                + position_name(i) + ")");
+        }
     }
     return percent_encode(input, EncodeSet::C0Control);
 }
@@ -320,8 +375,15 @@
         return fail("invalid domain (" + ascii.error() + ")");
     std::u32string ascii_domain(ascii->begin(), ascii->end());
     for (char32_t c : ascii_domain) {
-        if (is_forbidden_domain_code_point(c))
-            return fail("forbidden code point in domain");
+        if (!is_forbidden_domain_code_point(c))
+            continue;
+        // No position here: decoding and the conversion to ASCII can change the length, so an
+        // index into the domain need not fit the host as written. A code point that the host does
+        // not contain as such gets a remark instead, as the "/" from "%2F" does.
+        std::string reason = "forbidden code point in domain (" + code_point_name(c);
+        if (input.find(c) == std::u32string_view::npos)
+            reason += ", from an encoded or mapped form";
+        return fail(reason + ")");
     }
     if (ends_in_a_number(ascii_domain)) {
         auto address = parse_ipv4(ascii_domain);
